On an audio device that runs above 96000 Hz, the music plays far too fast and too high. FluidSynth accepts no sample rate beyond that limit, so it stays at its default of 44100 Hz while the device pulls its frames at its own rate. At 192000 Hz a track runs more than four times too fast.

Music should have its proper pitch and length on such devices, whatever block sizes the device asks for. At rates up to 96000 Hz the sound should stay exactly as it is today, sample for sample.

The synthesizer gets its rate from a single call in `load()`: `fluid_settings_setnum(settings, "synth.sample-rate", sampleRate_)`. The return value is ignored. FluidSynth documents a range of 8000 to 96000 Hz for this setting, and a value above the range is refused, which leaves the default of 44100 Hz in place. Nothing afterwards notices, because the synthesizer is created normally and the SoundFont loads normally.

`render()` then asks `fluid_synth_write_float` for exactly `frames` frames and copies them one to one into `out`. That is right only when the synthesizer and the device run at the same rate. `SdlAudio` builds the player with a `sampleRate` that probably follows the opened device, so a high-rate interface is enough to trigger the mismatch.

With `sampleRate_` at 192000, the present code synthesizes at 44100 and the device consumes 192000 frames per second. The music therefore runs about 4.35 times too fast and sounds a little over two octaves too high, so an A at 440 Hz comes out near 1916 Hz. The file player counts time in rendered samples, because `player.timing-source` is `sample`, so the length of the track shrinks by the same ratio.

The simplest remedy would be to check the result of the setting and go silent when the rate is refused. That would replace wrong music with no music, although the device is perfectly able to play it. Making the audio host open its device at a lower rate is another way, but that decision lies outside the player and would also affect whatever else the host mixes. The player already owns the step from float samples to the device's 16-bit frames, so the rate conversion belongs there.

I run the synthesizer at a whole fraction of the device's rate. `framesPerSynthFrame()` gives the smallest divisor that brings the rate down to 96000 or less: 1 for 48000 and 96000, 2 for 176400 and 192000, and 4 for 384000. `load()` passes the quotient as a double, so a device rate that does not divide evenly still gets the exact matching synthesizer rate. A whole divisor also means that no fractional position has to be carried from block to block, so rounding errors cannot accumulate into drift.

The frames in between lie on a straight line from one synthesized frame to the next. A longer interpolation filter would be more faithful near the top of the spectrum, but it needs more history and more work on the audio thread. When the divisor is above 1 the synthesizer still runs above 48000 Hz, so what linear interpolation adds lies mostly beyond hearing, and the loss it causes at the highest audible frequencies is small. For a few voices of MIDI music I consider that a fair trade.

A device may ask for a number of frames that the divisor does not divide, so some state has to survive between calls. I keep it in `scratch_`, which is already a member vector used by `render()`. Between calls its first stereo frame is the last one written to the device, and any frames after it are interpolated but not yet written. The last frame there gives the next line its starting point, and those after the first go out first in the next block.

For example, take 192000 Hz and blocks of 441 frames. The first call needs 441 frames, synthesizes 221 and gets 442, so one frame waits. The second call needs only 440 more and synthesizes 220, after which nothing waits. Two blocks thus use 441 synthesized frames for 882 device frames, which is exactly the ratio of 2.

The values are easy to follow as well. Suppose the left channel starts from silence and the synthesizer produces 0.5 and then 0.25. With a divisor of 2 the device frames are 0.25, 0.5, 0.375 and 0.25, which the existing scaling by 32768 turns into 8192, 16384, 12288 and 8192. Under the present lines the same two synthesized frames would become only two device frames, 16384 and 8192.

Rates up to 96000 must not change at all. With a divisor of 1, `synthesize()` calls `fluid_synth_write_float` with offsets 0 and 1 and a stride of 2, as `render()` does now, and the interpolation loop has no steps to run. The clamping, the `std::lround` and the `any` accumulation keep their order and their arithmetic. One path for both cases therefore gives the same 16-bit samples, and I do not need a separate branch for ordinary devices.

Silence needs some care. When `render()` finds the player quiet it writes zeros without running the synthesizer, so a frame waiting in `scratch_` would otherwise turn up at the start of the next track. Clearing `scratch_` there lets the next sound begin on a whole synthesized frame, with a line that starts at zero. What gets dropped is at most the divisor minus one frames of a tail that has already rounded to zero for a quarter of a second.

The quarter-second check itself still counts in the device's frames and compares with `sampleRate_ / 4`, so it stays correct. The end of a track is noticed once its frames are synthesized, which can be a frame or so before the last of them reaches the device. `ended_` is therefore early by less than one synthesized frame, and the next call writes what waits, because `quietFrames_` has just been set to 0 while `player_` existed.

On the audio thread the extra cost is small. `scratch_` keeps its capacity when its front is erased, so once it has grown to the usual block size it should not allocate again. The erase moves only the last written frame and the few waiting ones. At 192000 Hz the synthesizer works at 96000 Hz, the most it can be asked for, and the interpolation adds one division, one multiplication and two additions per sample in between.

A test should render the same short track at 96000 and at 192000 Hz and check that the second takes twice as many frames to report Stopped, give or take a block. It should also render a track at 192000 Hz in blocks of 441 and in blocks of 512 and compare the samples up to a point before the end of the track, since the block size must not show in the music. A comparison at 48000 Hz against the samples of the present code would pin down that ordinary devices hear no difference.

@@ -49,6 +49,56 @@
     ::close(fd);
 }
 
+// The highest sample rate FluidSynth takes. Asked for more it keeps its default of 44100 Hz, and
+// the music would run too fast and too high on the device.
+constexpr int highestSynthRate = 96000;
+
+// How many of the device's frames each synthesized frame makes: 1 up to highestSynthRate, above it
+// the smallest whole number that brings the synthesizer's rate within that limit.
+constexpr int framesPerSynthFrame(int sampleRate)
+{
+    return (sampleRate - 1) / highestSynthRate + 1;
+}
+
+// Fills `samples`, interleaved stereo at the device's rate, until at least `frames` frames follow
+// its first one. The first is the last frame the device got; the frames that the call before made
+// too many come next, then the new ones. Each synthesized frame makes `factor` frames, on a
+// straight line from the synthesized frame before it. With a factor of 1 they are the
+// synthesizer's own samples, unchanged.
+void synthesize(fluid_synth_t* synth, int factor, int frames, std::vector<float>& samples)
+{
+    // Nothing sounded before: the first line starts at zero.
+    if (samples.empty())
+        samples.assign(2, 0.0F);
+    const int waiting = static_cast<int>(samples.size() / 2) - 1;
+    if (waiting >= frames)
+        return;
+
+    // Rounded up: what the device does not take now waits for the next call.
+    const int synthFrames = (frames - waiting + factor - 1) / factor;
+    const int stride = factor * 2;
+    const size_t oldSize = samples.size();
+    samples.resize(oldSize + static_cast<size_t>(synthFrames) * static_cast<size_t>(stride));
+
+    // Each synthesized frame goes straight to the last place of its group of `factor` frames.
+    float* added = samples.data() + oldSize;
+    fluid_synth_write_float(
+        synth, synthFrames, added, stride - 2, stride, added, stride - 1, stride);
+
+    // The places before it lie between the end of the previous group and the end of this one.
+    for (int i = 0; i < synthFrames; ++i) {
+        float* group = added + i * stride;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float from = group[channel - 2];
+            const float to = group[stride - 2 + channel];
+            for (int step = 1; step < factor; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(factor);
+                group[(step - 1) * 2 + channel] = from + (to - from) * part;
+            }
+        }
+    }
+}
+
 } // namespace
 
 FluidMidiPlayer::FluidMidiPlayer(int sampleRate, const QString& soundFont, Loading loading)
@@ -100,7 +150,11 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     if (settings) {
-        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate_);
+        // The device's own rate where FluidSynth can take it, else a whole fraction of it;
+        // render() makes up the frames in between.
+        const double synthRate
+            = static_cast<double>(sampleRate_) / framesPerSynthFrame(sampleRate_);
+        fluid_settings_setnum(settings, "synth.sample-rate", synthRate);
         fluid_settings_setnum(settings, "synth.gain", gain);
         // Our tracks are a few voices at a time; the chorus costs CPU for little.
         fluid_settings_setint(settings, "synth.polyphony", 96);
@@ -110,7 +164,8 @@
         // a track changes instrument, from the page cache that readAhead() fills.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         // The file player counts time in rendered samples, not by the clock: a track lasts
-        // exactly its length in samples, however late the device pulls them.
+        // exactly its length in synthesized samples, however late the device pulls them. At the
+        // rate set above that is also its proper length in seconds on the device.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         synth = new_fluid_synth(settings);
     }
@@ -226,26 +281,34 @@
     // Nothing sounds and nothing will until the next command: the synthesizer (its reverb too) is
     // not run on silence.
     if (quiet) {
+        // The next sound begins with a synthesized frame of its own, not with a rest of this one.
+        scratch_.clear();
         std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(std::int16_t));
         return;
     }
 
     // Rendered as floats and rounded here without dither, so silence is exact zeros.
-    scratch_.resize(static_cast<size_t>(frames) * 2);
-    fluid_synth_write_float(synth, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    synthesize(synth, framesPerSynthFrame(sampleRate_), frames, scratch_);
+    // Behind the frame that the device got last.
+    const float* samples = scratch_.data() + 2;
+    const size_t count = static_cast<size_t>(frames) * 2;
     int any = 0;
-    for (size_t i = 0; i < scratch_.size(); ++i) {
-        const float v = std::clamp(scratch_[i] * 32768.0F, -32768.0F, 32767.0F);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = std::clamp(samples[i] * 32768.0F, -32768.0F, 32767.0F);
         out[i] = static_cast<std::int16_t>(std::lround(v));
         any |= out[i];
     }
+    // The last frame written becomes the first of scratch_, before those still waiting.
+    scratch_.erase(scratch_.begin(), scratch_.begin() + frames * 2);
+
     // Quiet: no track, no voice, and the reverb's tail has died away below the last bit.
     if (!player_ && any == 0 && fluid_synth_get_active_voice_count(synth) == 0)
         quietFrames_ += frames;
     else
         quietFrames_ = 0;
 
-    // The last play has ended (or the file could not be parsed).
+    // The last play has ended (or the file could not be parsed). Above highestSynthRate the rest
+    // of its last synthesized frame may still wait in scratch_: the next call writes it first.
     if (player_ && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
         ended_ = playerGeneration_;
         stopPlayer();
